In the preferences window, the keyboard offers no direct way to a particular pane: someone who wants the document templates has to click the tab or step through the ones in between. Let Ctrl+1 bring the first tab forward, Ctrl+2 the second and so on, up to Ctrl+9 for a ninth. Each tab that has such keys should name them in its tooltip, so that they can be discovered. This must also hold after a placeholder page has been replaced by its real pane, and for a pane that is appended as a new last tab. Tab order, titles and indices stay as they are.

The constructor puts five pages into the QTabWidget with plain addTab() calls that give it a page and a title and nothing more. QTabWidget itself can step to the neighbouring tab with Ctrl+Tab, but nothing in these calls ties a key to a particular tab. Going from "Allgemein" to "Dokumentvorlagen" by keyboard therefore means passing through other tabs on the way. That is awkward here, because the panes are settings forms in which the user's hands are already on the keys.

The order of the tabs is already a contract, since the calls must match the Pane enum and callers select tabs by index. That makes numbered keys a natural fit: the digit is the position, so the keys need no table of their own. Ctrl+1 maps to index 0 and Ctrl+9 to index 8. A tenth tab gets no keys, because Ctrl+0 for the tenth would break the rule that the digit is the position.

The other obvious way is a mnemonic, an ampersand in each title. I decide against it because the ampersand becomes part of tabText(), which setPane() carries over as the title and which other code may well compare. I would also have to pick five letters that do not collide with mnemonics inside the panes. Ctrl with a digit leaves the titles untouched, and a line edit or spin box does not treat it as text input, so it works while the cursor is in a field.

Adding a tab now involves three steps: the tab itself, its tooltip and its shortcut. I put them into one helper, appendTab(), and use it both in the constructor and in the branch of setPane() that appends a pane. A loop in the constructor over the existing tabs would miss that second case. Registering all nine shortcuts up front would cover it, but then Ctrl+7 would be claimed by a window that has no seventh tab. The helpers can be file-local functions that take the QTabWidget, so the class declaration needs no change.

Replacing a page needs separate care. setPane() calls removeTab() and then insertTab() with only the pane and the title, and the tooltip belongs to the tab that has just been removed. Without further work the tooltip would vanish as soon as the real pane arrives, which the program does for four of the five tabs. So I set the tooltip again right after insertTab(). The shortcut must not be created again at that point: it belongs to the tab widget, not to the page, and refers to the index, so it survives the replacement. A second shortcut with the same keys in the same window would be ambiguous to Qt, and neither would raise activated.

Take Ctrl+4 while "Allgemein" is in front. Under the present lines no shortcut is set up for a tab, so the key press leaves the current index at 0. Under the new lines the shortcut made for the fourth tab calls setCurrentIndex(3), and "Dokumentvorlagen" comes forward. If setPane(3, pane) has run before, the same key shows the new pane, because it now sits at index 3, and the tooltip is still there.

Take setPane(-1, pane) on the five tabs as the second example. Today the pane becomes a tab at index 5, named by its window title, and has neither keys nor tooltip. With appendTab() it gets the same index and title, and Ctrl+6 brings it forward. If panes were appended until one reached index 9, keysForTab() would return an empty sequence for it. Its tooltip would then be empty and no shortcut would be created.

The shortcuts use Qt::WindowShortcut, so they should act only while the preferences window is the active one. If the main window has Ctrl with digits of its own, the two probably do not meet, though a native menu bar on macOS still has to be checked for that. The tooltip uses QKeySequence::NativeText, so the modifier is written the way the platform writes it. A test should therefore compare it with the native text of the sequence and not with a fixed string.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and check currentIndex() after each. It should repeat one of them after setPane() has replaced that page, which would expose a doubled shortcut, and check that the tooltip is not empty there. A further case should append a pane with an index outside the tabs and reach it with Ctrl+6. The existing calls to showWindow() and setPane() keep their signatures and their indices.

@@ -2,7 +2,8 @@
  * Keeps the preferences panes in the tabs of a separate window that can be closed and shown again.
  * The constructor fills the tabs with placeholder pages and one real pane; setPane() later swaps a
  * page for a real one under the same index and title. Callers address tabs by index, so the order
- * of the tabs is fixed.
+ * of the tabs is fixed. The first nine tabs can also be brought forward with Ctrl+1 to Ctrl+9, and
+ * their tooltips name these keys.
  */
 #include "shell/PreferencesWindowController.h"
 
@@ -14,6 +15,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The digit is the position of the tab, so the keys end with Ctrl+9.
+constexpr int tabsWithKeys = 9;
+
+// Ctrl+1 for index 0, Ctrl+2 for index 1 and so on; empty for an index without keys.
+QKeySequence keysForTab(int index)
+{
+    if (index < 0 || index >= tabsWithKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+void showKeysInToolTip(QTabWidget *tabs, int index)
+{
+    tabs->setTabToolTip(index, keysForTab(index).toString(QKeySequence::NativeText));
+}
+
+// Adds a last tab together with the keys that bring it forward.
+void appendTab(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->addTab(page, title);
+    showKeysInToolTip(tabs, index);
+    const QKeySequence keys = keysForTab(index);
+    if (keys.isEmpty())
+        return;
+    // The shortcut belongs to the position, not to the page, so it outlives a replaced page.
+    auto *shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+} // namespace
+
 PreferencesWindowController::PreferencesWindowController(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Einstellungen"));
@@ -22,11 +57,11 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
     // The order of these calls must match the Pane enum.
-    m_tabs->addTab(new ShellPage(QStringLiteral("Allgemein")), QStringLiteral("Allgemein"));
-    m_tabs->addTab(new PreferencesTherapistViewController, QStringLiteral("Therapeut"));
-    m_tabs->addTab(new ShellPage(QStringLiteral("Sessionvorlagen")), QStringLiteral("Sessionvorlagen"));
-    m_tabs->addTab(new ShellPage(QStringLiteral("Dokumentvorlagen")), QStringLiteral("Dokumentvorlagen"));
-    m_tabs->addTab(new ShellPage(QStringLiteral("Finanzen")), QStringLiteral("Finanzen"));
+    appendTab(m_tabs, new ShellPage(QStringLiteral("Allgemein")), QStringLiteral("Allgemein"));
+    appendTab(m_tabs, new PreferencesTherapistViewController, QStringLiteral("Therapeut"));
+    appendTab(m_tabs, new ShellPage(QStringLiteral("Sessionvorlagen")), QStringLiteral("Sessionvorlagen"));
+    appendTab(m_tabs, new ShellPage(QStringLiteral("Dokumentvorlagen")), QStringLiteral("Dokumentvorlagen"));
+    appendTab(m_tabs, new ShellPage(QStringLiteral("Finanzen")), QStringLiteral("Finanzen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -61,7 +96,7 @@
 {
     if (index < 0 || index >= m_tabs->count()) {
         // With no page to replace, the pane becomes a new last tab named by its window title.
-        m_tabs->addTab(pane, pane->windowTitle());
+        appendTab(m_tabs, pane, pane->windowTitle());
         return;
     }
     const QString title = m_tabs->tabText(index);
@@ -70,6 +105,8 @@
     const bool wasCurrent = m_tabs->currentIndex() == index;
     m_tabs->removeTab(index);
     m_tabs->insertTab(index, pane, title);
+    // The tooltip went with the removed tab; the shortcut for this index is still in place.
+    showKeysInToolTip(m_tabs, index);
     // removeTab() does not delete the page; deleting it later lets its pending events finish
     // first.
     old->deleteLater();
